The simulator silently takes a forgotten option value from whatever comes next. With `--devices --pty` it accepts a folder named `--pty`, and pty mode stays off without a word. Please report a missing value when the next argument is itself an option, meaning `-h` or anything beginning with `--`. A folder whose name really begins that way must still be usable, so `--devices=DIR` and `--nuv-probe=V[:N]` should work beside the present forms. An equals sign with nothing after it is a missing value, and options without a value should refuse one. The help text should explain this.

The weakness sits in the `value` lambda inside `ParseOptions`. It checks only whether another argument exists, through `i + 1 >= argc`, and then assigns `argv[++i]` to the output. The comment above it admits the consequence: after `--devices`, a following `--pty` would be taken as the folder name. So a forgotten value is noticed only when the option is the last argument.

Take the arguments `--devices --pty`. Under the present lines `devicesDir` becomes `--pty`, `i` moves past that argument, and the branch that sets `options.pty` never runs. The final check finds a folder name that is not empty, so it raises no error. The user asked for ptys, gets none, and has a folder with an odd name instead. A simulator that starts in the wrong mode costs more time than one that refuses to start.

The remedy is to look at the next argument before consuming it. If it has the form of an option, the value is missing and the message should say so. For the same input, the new lines leave `devicesDir` alone and return false with `--devices needs a value, but the option --pty follows`. Naming the argument that stands in the way matters, because a plain "needs a value" could confuse someone who believes that a value was given.

I have to decide what counts as the form of an option. Comparing against the exact list of known options would miss a misspelt one such as `--ptty`, which is just as clearly not meant as a folder. Refusing everything that begins with a single dash would go further than necessary, since `-h` is the only short option in the chain. So the rule is a leading `--`, or exactly `-h`. A folder called `-x` still passes as a separate argument, and so does an ordinary relative or absolute path.

That rule alone would take something away: a folder whose name begins with `--` is unusual but legal, and today it can be passed. It therefore needs another spelling. The attached form `--devices=--pty` is the conventional one and leaves no doubt about what is meant. A caller could also write `./--pty`, but an explicit form in the command line syntax is easier to document. It is also what many people type out of habit.

The present chain compares the whole argument with each option name, so `--devices=/tmp/sim` matches no branch. I want to separate the name from the value once per turn of the loop, before the chain, and let the branches compare the name. Doing it in each branch that takes a value would repeat the same search for `--devices` and `--nuv-probe`, and the flags would still need their own check. A small `Argument` record with a name, a value and a `hasValue` field is enough.

The split happens at the first equals sign. For `--devices=a=b` the name is `--devices` and the value is `a=b`, so a folder name may contain the character. Splitting at the last one would give the name `--devices=a`, which matches nothing. Only arguments in the form of an option are split, so `-h=1` stays whole and remains unmatched, as it is today. I keep `arg` with the complete argument for the end of the chain, where the message for an unknown option probably repeats it as typed.

An attached value is used without the option check, since avoiding that check is its purpose. With `--devices=--pty` the new lines store `--pty` as the folder and leave `i` where it is, so the next turn reads the argument after it. With `--devices=/tmp/sim --pty` the folder is `/tmp/sim`, and the second turn switches pty mode on. Because `i` advances only when a separate argument is consumed, the two forms can be mixed freely on one command line.

An equals sign with nothing behind it needs a decision as well. It easily arises in a script from `--devices=$DIR` with an unset variable. I treat it as a missing value, with the same text `--devices needs a value` that appears when the option is last. A separate empty argument is different: it is a value that somebody passed, and today it reaches the final check, which answers `--devices DIR is required` unless help was requested. I leave that path as it is and record it in the comment there.

Once names are split off, the flags need care. If the branches merely compared the name, `--pty=no` would match `--pty` and turn the mode on, the opposite of what the text says. So the branches for the flags go through a second lambda, `flag`, which refuses an attached value and otherwise sets the field. The result for `--pty=no` is `--pty takes no value`. That input already fails today, because no branch matches it, but the new message points at the actual mistake.

I considered giving the flags real values, so that `--pty=no` or `--no-can=false` would work. Nothing here needs that, and names that already begin with `--no-` would read as double negatives. Checking once after the chain whether an attached value was left unused would also be possible, but then the field would already have been changed, and the check would need extra state. The `flag` lambda stands beside `value` and keeps each branch to a single line.

The help text has to follow, because the attached form is useful only if people know about it. I list both spellings in the rows for `--devices` and `--nuv-probe`, and add a paragraph after the option list that explains which next arguments are not accepted as values. `main.cpp` prints the error followed by `UsageText()` on standard error, so anyone who meets the new refusal also gets the explanation. That also covers `--devices --help`: it now fails instead of naming a folder `--help`, and the help text still appears.

The signature of `ParseOptions` and the fields of `SimOptions` stay as they are, so the call in `main.cpp` compiles unchanged. What a caller can notice is that a separate value beginning with `--`, or equal to `-h`, is now refused. For `--nuv-probe` this loses nothing useful, since no number begins that way. For `--devices` the equals sign covers the rare real case. An ordinary command line such as `--devices /tmp/sim --no-can` sets the same fields as before.

A test should pin down that `--devices --pty` and `--devices -h` return false, with the following option named in the message. It should also check that `--devices=--pty` stores exactly that name and leaves `pty` false, and that `--devices=a=b` keeps the second equals sign. `--nuv-probe=5:2` should behave like `--nuv-probe 5:2`. Finally, `--devices=` should report a missing value, `--pty=no` should be refused, and `--devices -x` should still be accepted, because that case marks the edge of the rule.

@@ -2,7 +2,8 @@
  * Reads the command line into a SimOptions record and holds the help text. ParseOptions walks the
  * arguments once and stops at the first bad one with a message in error, while options not named
  * keep the defaults they came with. Fields set before a failure stay set, so the record is
- * meaningful only after a true result.
+ * meaningful only after a true result. An option with a value takes it from the next argument or
+ * from behind an equals sign, and a next argument that is itself an option is never taken as one.
  */
 #include "SimOptions.h"
 
@@ -12,6 +13,34 @@
 namespace zel::pendantsim {
 
 namespace {
+
+// One command line argument taken apart. For --devices=/tmp/sim the name is --devices and the value
+// is /tmp/sim. Without an attached value the name is the whole argument and hasValue is false.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Goes by the form alone, so that a misspelt option is recognised as well. A single dash is not
+// enough, because -h is the only short option and a folder may be called -x.
+bool LooksLikeOption(const std::string& text) {
+    return text.compare(0, 2, "--") == 0 || text == "-h";
+}
+
+// Splits at the first equals sign, so that the value may contain more of them: --devices=a=b gives
+// the value a=b. A text that does not look like an option, such as -h=1, stays whole.
+Argument SplitArgument(const std::string& text) {
+    Argument argument;
+    argument.name = text;
+    const std::size_t equals = text.find('=');
+    if (LooksLikeOption(text) && equals != std::string::npos) {
+        argument.name = text.substr(0, equals);
+        argument.value = text.substr(equals + 1);
+        argument.hasValue = true;
+    }
+    return argument;
+}
 
 // Accepts a text only when the whole of it is a number that fits 32 bits, and leaves value alone
 // otherwise. The base 0 lets the prefix decide: 0x10 gives 16, 10 gives 10 and 010, read as octal,
@@ -37,32 +66,59 @@
 bool ParseOptions(int argc, char** argv, SimOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument as the value of the current option and moves i past it, so that
-        // the loop does not read it as an option. The value is not looked at: after --devices, a
-        // following --pty would be taken as the folder name.
+        const Argument split = SplitArgument(arg);
+        const std::string& name = split.name;
+        // Takes the value of the current option. An attached value is used as it stands, unless it
+        // is empty. Otherwise the next argument is the value, and i moves past it, so that the loop
+        // does not read it as an option. A next argument that looks like an option means that the
+        // value was forgotten: --devices --pty is refused, while --devices=--pty names a folder.
         auto value = [&](std::string& out) {
+            if (split.hasValue) {
+                if (split.value.empty()) {
+                    error = name + " needs a value";
+                    return false;
+                }
+                out = split.value;
+                return true;
+            }
             if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return false;
-            }
-            out = argv[++i];
+                error = name + " needs a value";
+                return false;
+            }
+            const std::string next = argv[i + 1];
+            if (LooksLikeOption(next)) {
+                error = name + " needs a value, but the option " + next + " follows";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--devices") {
+        // Sets the field of an option without a value. An attached value is refused, since
+        // --pty=no would otherwise switch the ptys on.
+        auto flag = [&](bool& field, bool setting) {
+            if (split.hasValue) {
+                error = name + " takes no value";
+                return false;
+            }
+            field = setting;
+            return true;
+        };
+        if (name == "--help" || name == "-h") {
+            if (!flag(options.help, true)) return false;
+        } else if (name == "--devices") {
             if (!value(options.devicesDir)) return false;
-        } else if (arg == "--no-can") {
-            options.can = false;
-        } else if (arg == "--no-nuv") {
-            options.nuv = false;
-        } else if (arg == "--no-filter") {
-            options.filter = false;
-        } else if (arg == "--pty") {
-            options.pty = true;
-        } else if (arg == "--no-push") {
-            options.pushCount = false;
-        } else if (arg == "--nuv-probe") {
+        } else if (name == "--no-can") {
+            if (!flag(options.can, false)) return false;
+        } else if (name == "--no-nuv") {
+            if (!flag(options.nuv, false)) return false;
+        } else if (name == "--no-filter") {
+            if (!flag(options.filter, false)) return false;
+        } else if (name == "--pty") {
+            if (!flag(options.pty, true)) return false;
+        } else if (name == "--no-push") {
+            if (!flag(options.pushCount, false)) return false;
+        } else if (name == "--nuv-probe") {
             std::string text;
             if (!value(text)) return false;
             // Without a colon, find gives npos and substr takes the whole text, so the byte count
@@ -82,7 +138,8 @@
     }
     // Help is let through without a folder, so a caller must look at options.help before it uses
     // devicesDir. The loop still runs to the end after --help, so an unknown option behind it is
-    // an error.
+    // an error. An empty folder name passed as an argument of its own is caught here, while
+    // --devices= with nothing behind it has already failed in the loop.
     if (!options.help && options.devicesDir.empty()) {
         error = "--devices DIR is required";
         return false;
@@ -101,11 +158,13 @@
 for the device paths \\.\LumCanPnP, \\.\NuvRax and \\.\KbFiltrDev.
 
 Options:
-  --devices DIR         where the device entries are made (required)
+  --devices DIR, --devices=DIR
+                        where the device entries are made (required)
   --no-can              no CAN pendant driver (LumCanPnP)
   --no-nuv              no NUV pendant driver (NuvRax)
   --no-filter           no keyboard filter device (KbFiltrDev)
-  --nuv-probe V[:N]     the NUV probe answers the 32-bit value V with N bytes
+  --nuv-probe V[:N], --nuv-probe=V[:N]
+                        the NUV probe answers the 32-bit value V with N bytes
                         returned (default 0x02000000:4; the service accepts the
                         NUV link for N = 5 or V >= 0x02000000)
   --pty                 entries are links to ptys carrying raw 14-byte frames,
@@ -116,6 +175,11 @@
                         service asks for it on every turn of its loop while
                         it is 0 (a driver of before standing answers)
   --help                this text
+
+A value is the next argument or follows an equals sign. A next argument that is
+-h or begins with -- counts as an option and not as the value, so a DIR that
+begins with -- has to be written as --devices=DIR. The options listed without a
+value refuse one.
 
 Each entry is a Unix socket speaking the device protocol (frames and device
 controls), unless --pty is given. The CAN driver pushes its address count to
